When a page answers, steps run by that answer can record a new pending request. After a properties page, the answer code reads the pending kind only once those steps have run, so it can mistake the new request for the answered one and clear it. List, text and option answers that the friends service turns down have a similar mix-up and vanish silently.

An answer should count for the kind that was pending when it arrived, and a request of another kind recorded meanwhile should survive. Turned-down friends answers, except cancelled lists, should be logged as unhandled. It should also be plain how each properties kind ends its request.

The viewer has one pending request, made of a kind and an element, and each page answer has to work out which request it answers. The present code does that with PeticionPendiente() and ends the request with SetPeticionPendiente(0, nullptr). The weak point is when the kind is read. In some functions it is read before anything runs, and in others only after steps that can change it.

Respuesta_Propiedades_UI is the clearest case. It runs Respuesta_Propiedades_Kind, then the friends' form through Respuesta_Propiedades, and only then stores PeticionPendiente() in tipo. Everything after that relies on tipo: the kQuedanPropiedades test, the derived track's recalculation and the final clearing. If one of the earlier steps asks a question or opens a page, tipo is the kind of that new request and not of the answered one.

Take an answer to the options page, kPeticionOpciones, and suppose Cambios_Opciones records a request of kind 23. At present tipo becomes 23, no test matches it, and the last statement clears it, so the new page later answers into nothing. With the kind read first, the answered kind is kPeticionOpciones. At the end the pending kind is 23, the two differ, and the request stays. Whether Cambios_Opciones does this today still has to be checked, but the function should not depend on it.

The early return has the same flaw in a quieter form. If a step records one of the kinds in kQuedanPropiedades, the present code takes the answer for a chooser's and returns before the vehiculo_cambiado_ block. The new request survives, but the recalculation after a vehicle change is skipped. Testing the kind read at the start cures that too.

The obvious alternative is to clear the request before any step, as Respuesta_GeoCode does. That does not work for properties, because the steps still need the pending element: the waypoint branch reads ElementoPeticion(), the derived track is looked up through it, and Respuesta_Elemento_Navegacion probably reads it as well. A local copy of the pointer would also lose a protection that the comment at the top of the file describes, namely that the pending element is cleared when its element dies.

So I want two small helpers that say how a request ends. TomaPeticionRespondida clears it before the steps and returns its kind. CierraPeticionRespondida clears it after the steps, and only if the answered kind is still the pending one. With both in place, the functions touched here no longer call SetPeticionPendiente(0, nullptr) directly, and each call shows which of the two orders is meant.

I considered comparing the element as well as the kind when closing. That would mean keeping a raw pointer across steps such as Elimina_Objeto, which can delete the element, and then comparing an address that a newer element may occupy. Comparing the kind alone avoids this. The cost is that a step recording a request of the same kind as the answered one still loses it, exactly as now, and I accept that.

The derived track needs one extra condition. It is looked up through ElementoPeticion(), and if the friends step has replaced the request, that element belongs to something else. The recalculation therefore also requires that the pending kind is still the answered one. When the request is untouched, the condition holds and the track is recalculated as before.

The friends service causes the other mix-up. Respuesta_Servicio_Amigos clears the request, passes the answer on and returns what the service says. In Respuesta_Listas and Respuesta_Opcion the kind is read after that call. Take an option answer with resultado 1 for kind 57 that the service turns down. At present tipo is 0, so nothing is reported. If the service records a new request before returning false, Respuesta_Opcion takes that one for the answered request and clears it.

Reading the kind before the service call gives 57 in the same example. It is neither kPeticionCanal nor kPeticionDatosDemo, so it reaches RespuestaSinManejador under EndAskRadio with the right number, and a request recorded by the service stays pending. Respuesta_Listas works the same way for a list that is not cancelled. A cancelled one resets modo_lista_balizas, closes only its own kind and returns. That return changes nothing else, since at present the kind is 0 from there on and no branch matches it.

Respuesta_Texto_Kind already reads tipo before the service call, but it ends in Fin_Pide_Texto, which probably reads the pending request for itself. After the service turns an answer down, the pending kind is 0 or some new kind, and the text would be handed to that. The other branches return, so a pending kind different from tipo at that point means the service had the answer. I log it there and return. For every other kind the two are equal and Fin_Pide_Texto is called as before.

Respuesta_Propiedades_Kind gets reorganised in the same pass. It is a run of separate ifs, with the two waypoint kinds nested three levels deep. Some paths clear the request by hand and return false, while others leave it to the caller. Giving each kind its own branch that returns makes it visible who ends the request. True leaves it to the caller, which closes it unless the kind is kept, and false means it is already taken. The conditions and the order of steps inside each kind stay as they are, including the waypoint that is saved only after its request is taken.

For the remaining places, the rename, the track at a point, the fleet distance, the geocode answer and the data-folder question, the order is already right. They only switch to the helper, so results do not change there. Callers are unaffected: the engine's callbacks and the tests use the same signatures. What can be noticed from outside is the surviving request, the vehicle recalculation no longer being skipped, and the extra log entries for friends answers that the service turns down.

A test should answer a properties page while one of its steps records a request of another kind, and check that this request is still pending afterwards, together with the plain case in which the answered request ends up as 0. A second test can register a friends service that returns false and records a new request, then send a list, a text and an option answer for kind 57 and check that the new request survives each of them. The refused and accepted waypoint paths are worth covering as well, because their branches move the most.

@@ -2,7 +2,9 @@
 // interface). A continuation with a target takes the answer and the pending request is not looked at;
 // otherwise the pending request's kind decides, and the kinds the device viewer did not ask go to the
 // common viewer (text_input.cpp, ask_to_save.cpp). The pending element is cleared when its element dies
-// (the viewer's Destroying), so an answer never reaches an element deleted meanwhile. UI thread only.
+// (the viewer's Destroying), so an answer never reaches an element deleted meanwhile. An answer belongs to
+// the request that is pending when it comes: its kind is read before any step acts, and a request of another
+// kind that a step records meanwhile is not cleared with it. UI thread only.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -78,8 +80,23 @@
     RegistraComun(linea.c_str(), true);
 }
 
+// The two ways an answer ends its request. Taken: cleared before the steps, which may then record a request
+// of their own; the kind it had is returned (0 none). The element, when needed, is read before.
+int TomaPeticionRespondida(TVisor_OrvandalDuvari& visor) {
+    const int tipo = visor.PeticionPendiente();
+    visor.SetPeticionPendiente(0, nullptr);
+    return tipo;
+}
+
+// Closed: cleared after the steps, for an answer whose steps still read the pending element. Only while the
+// answered kind is the pending one: another kind is a request that a step recorded, and it stays.
+void CierraPeticionRespondida(TVisor_OrvandalDuvari& visor, int respondida) {
+    if (visor.PeticionPendiente() == respondida) visor.SetPeticionPendiente(0, nullptr);
+}
+
 // An answer awaited by the friends service (kinds 57-67 and its social-network page, 73) goes to it, the
-// pending request cleared first; false for any other kind or without a service.
+// pending request taken first; false for any other kind, without a service, or when the service turns the
+// answer down. The caller reads the kind before: afterwards it is gone.
 bool Respuesta_Servicio_Amigos(TVisor_OrvandalDuvari& visor, bool aceptada, const char* texto, int eleccion,
                                TElementoGPS* elegido) {
     const int tipo = visor.PeticionPendiente();
@@ -87,7 +104,7 @@
     if (!servicio ||
         !((tipo >= kPrimeraPeticionAmigos && tipo <= kUltimaPeticionAmigos) || tipo == kPeticionPaginaSocial))
         return false;
-    visor.SetPeticionPendiente(0, nullptr);
+    TomaPeticionRespondida(visor);
     return servicio->Respuesta_Amigos(tipo, aceptada, texto, eleccion, elegido);
 }
 
@@ -177,11 +194,14 @@
     Notifica(elemento);
     Config().Flush();
     if (DisparaContinuacion(continuacion, resultado, nullptr)) return;
+    // Read before the steps: one of them may record a request of its own (a question, another page), which is
+    // not the one this answer is for.
+    const int respondida = PeticionPendiente();
     if (!Respuesta_Propiedades_Kind(elemento, resultado)) return;
     if (RespuestaEsperada() != kSinRespuesta) Respuesta_Propiedades(resultado > 0);
-    const int tipo = PeticionPendiente();
-    if (En(kQuedanPropiedades, tipo)) return;
-    if (tipo == kPeticionTrackDerivado && Datos())
+    if (En(kQuedanPropiedades, respondida)) return;
+    // The pending element is the derived track's only while its request is still the pending one.
+    if (respondida == kPeticionTrackDerivado && PeticionPendiente() == respondida && Datos())
         if (auto* t = dynamic_cast<TTrack*>(Datos()->TrackOfElement(ElementoPeticion())))
             t->Recalculate(true, true, true, nullptr);
     if (vehiculo_cambiado_) {
@@ -189,53 +209,67 @@
         TCommandOrvandaladv r(COMANDA_RECALCULAR_SI_OPCIONES);
         Ejecuta_Comanda_UI(r, true);
     }
-    if (tipo != kPeticionDemo) SetPeticionPendiente(0, nullptr);
-}
-
-// The kinds' own steps; false when the answer ends there.
+    if (respondida != kPeticionDemo) CierraPeticionRespondida(*this, respondida);
+}
+
+// The kinds' own steps, a branch for each: true leaves the request to the caller, which closes it unless the
+// kind is kept; false when the answer ends here, its request already taken.
 bool TVisor_OrvandalDuvari::Respuesta_Propiedades_Kind(TElementoGPS* elemento, int resultado) {
     const int tipo = PeticionPendiente();
+    const bool aceptada = resultado > 0;
     const bool del_modelo =
         opciones_ && elemento && (elemento == opciones_.get() || opciones_->Busca_Elemento_GPS(elemento));
-    if (opciones_) {
-        if (tipo == kPeticionOpciones && (del_modelo || !elemento)) Cambios_Opciones();
-        if (tipo == kPeticionIdioma && int(copias_opciones_.size()) > 1) {
-            // The recorded language is the second watched setting.
-            DString actual;
-            Config().GetValorStr("General", "num_idioma", actual);
-            if (!(actual == copias_opciones_[1])) Cambia_Idioma(int(Config().num_idioma));
-        }
-        if (tipo == kPeticionPerfilNuevo && del_modelo && resultado <= 0) Borra_Perfil("", false);
-    }
-    if (tipo == kPeticionBaliza || tipo == kPeticionBalizaRespuesta) {
-        TElementoGPS* baliza = ElementoPeticion();
-        if (!baliza) {
-            SetPeticionPendiente(0, nullptr);
-            return false;
-        }
-        if (resultado > 0) {
-            baliza->PonFlag(TElementoGPS::kFlagMarcado, false);
-            baliza->Predeterminar();
-            if (tipo == kPeticionBaliza) {
-                TElementoGPS* fichero = const_cast<TElementoGPS*>(baliza->GetPersistentElem());
-                SetPeticionPendiente(0, nullptr);
-                if (fichero) {
-                    fichero->PonFlag(TElementoGPS::kFlagGuardarAuto, true);
-                    Guarda_Elemento(fichero, false);
-                }
-                return false;
-            }
-            Actu_Rect_Datos(false, baliza, 0);
-        } else {
-            if (ElementoProximidad() == baliza) SetElementoProximidad(nullptr);
-            Elimina_Objeto(baliza, nullptr, false);
-        }
+    if (tipo == kPeticionOpciones) {
+        if (opciones_ && (del_modelo || !elemento)) Cambios_Opciones();
+        return true;
+    }
+    if (tipo == kPeticionIdioma) {
+        if (!opciones_ || int(copias_opciones_.size()) <= 1) return true;
+        // The recorded language is the second watched setting.
+        DString actual;
+        Config().GetValorStr("General", "num_idioma", actual);
+        if (!(actual == copias_opciones_[1])) Cambia_Idioma(int(Config().num_idioma));
+        return true;
+    }
+    if (tipo == kPeticionPerfilNuevo) {
+        if (del_modelo && !aceptada) Borra_Perfil("", false);
+        return true;
     }
     if (tipo == kPeticionAlarmaCampo) {
         Actu_Rect_Datos(false, nullptr, 0);
-    }
-    if (tipo == kPeticionRutaMostrada || tipo == kPeticionVistaGeneral) Respuesta_Elemento_Navegacion(resultado);
-    return true;
+        return true;
+    }
+    if (tipo == kPeticionRutaMostrada || tipo == kPeticionVistaGeneral) {
+        Respuesta_Elemento_Navegacion(resultado);
+        return true;
+    }
+    if (tipo != kPeticionBaliza && tipo != kPeticionBalizaRespuesta) return true;
+
+    // The properties of a new waypoint; without an element it died while its page was open.
+    TElementoGPS* baliza = ElementoPeticion();
+    if (!baliza) {
+        TomaPeticionRespondida(*this);
+        return false;
+    }
+    if (!aceptada) {
+        if (ElementoProximidad() == baliza) SetElementoProximidad(nullptr);
+        Elimina_Objeto(baliza, nullptr, false);
+        return true;
+    }
+    baliza->PonFlag(TElementoGPS::kFlagMarcado, false);
+    baliza->Predeterminar();
+    if (tipo == kPeticionBalizaRespuesta) {
+        Actu_Rect_Datos(false, baliza, 0);
+        return true;
+    }
+    // Taken before the save: a question that the save asks is a request of its own.
+    TElementoGPS* fichero = const_cast<TElementoGPS*>(baliza->GetPersistentElem());
+    TomaPeticionRespondida(*this);
+    if (fichero) {
+        fichero->PonFlag(TElementoGPS::kFlagGuardarAuto, true);
+        Guarda_Elemento(fichero, false);
+    }
+    return false;
 }
 
 void TVisor_OrvandalDuvari::Respuesta_Elemento_Navegacion(int resultado) {
@@ -273,12 +307,14 @@
                                              bool& cerrar_pagina, TFuncEvent* continuacion) {
     cerrar_pagina = false;
     if (DisparaContinuacion(continuacion, resultado, nullptr)) return;
+    const int tipo = PeticionPendiente();
     if (Respuesta_Servicio_Amigos(*this, resultado > 0, "", 0, elegido)) return;
+    // A cancelled list ends its own request and nothing follows.
     if (resultado == 0) {
         modo_lista_balizas = 0;
-        SetPeticionPendiente(0, nullptr);
-    }
-    const int tipo = PeticionPendiente();
+        CierraPeticionRespondida(*this, tipo);
+        return;
+    }
     // The waypoint chooser of a go-to: the chosen waypoint becomes the destination.
     if (tipo == kPeticionSelectorBalizasAnswers) {
         if (int(Config().OffRoadOnRoadMode2) == 0) cerrar_pagina = true;
@@ -322,7 +358,7 @@
     if (Respuesta_Servicio_Amigos(*this, resultado == 1, t, 0, nullptr)) return;
     if (tipo == kPeticionRenombrar) {
         TElementoGPS* e = ElementoPeticion();
-        SetPeticionPendiente(0, nullptr);
+        TomaPeticionRespondida(*this);
         if (resultado == 1 && e && Datos() && *t) {
             if (Datos()->Renombra_Fichero(e, t)) Datos_Modificados(e, 0);
         }
@@ -330,7 +366,7 @@
     }
     if (tipo == kPeticionTrackEnPunto) {
         TElementoGPS* e = ElementoPeticion();
-        SetPeticionPendiente(0, nullptr);
+        TomaPeticionRespondida(*this);
         if (resultado == 1) Nuevo_Track_En_Punto(e, t);
         return;
     }
@@ -338,7 +374,7 @@
     if (tipo >= kPeticionDistanciaFlota && tipo < kPeticionDistanciaFlota + 3) {
         // The kind's answer is taken whatever the page's code; a value that is no number or is below
         // a metre changes nothing.
-        SetPeticionPendiente(0, nullptr);
+        TomaPeticionRespondida(*this);
         char* fin = nullptr;
         errno = 0;
         const double v = std::strtod(t, &fin);
@@ -355,6 +391,12 @@
         d.fijada = true;
         return;
     }
+    // Another kind pending by now: the friends service had the answer and turned it down. The text is not for
+    // whatever is pending instead.
+    if (PeticionPendiente() != tipo) {
+        RespuestaSinManejador("Text input", tipo, resultado);
+        return;
+    }
     Fin_Pide_Texto(resultado, t);
 }
 
@@ -365,8 +407,8 @@
     DString indice;
     indice << elegida;
     if (DisparaContinuacion(continuacion, resultado, indice.c_str())) return;
+    const int tipo = PeticionPendiente();
     if (Respuesta_Servicio_Amigos(*this, resultado > 0, indice.c_str(), elegida, nullptr)) return;
-    const int tipo = PeticionPendiente();
     if (tipo == kPeticionCanal) {
         Respuesta_Canal(resultado, elegida);
         return;
@@ -375,15 +417,14 @@
         Respuesta_Datos_Demo(resultado, elegida);
         return;
     }
-    SetPeticionPendiente(0, nullptr);
+    CierraPeticionRespondida(*this, tipo);
     if (tipo) RespuestaSinManejador("EndAskRadio", tipo, resultado);
 }
 
 void TVisor_OrvandalDuvari::Respuesta_GeoCode(int resultado, TGeoCode& geocode) {
-    const int tipo = PeticionPendiente();
     TElementoGPS* elemento = ElementoPeticion();
-    // Cleared first: the new waypoint's properties page records its own request (4), which must stay.
-    SetPeticionPendiente(0, nullptr);
+    // Taken first: the new waypoint's properties page records its own request (4), which must stay.
+    const int tipo = TomaPeticionRespondida(*this);
     if (tipo == kPeticionBalizaGeocode) {
         if (resultado == 1) Nueva_Baliza_Respuesta(elemento, &geocode, &geocode.coord);
         return;
@@ -400,7 +441,7 @@
         Respuesta_MessageBox_Comun(boton);
         return;
     }
-    SetPeticionPendiente(0, nullptr);
+    TomaPeticionRespondida(*this);
     if (boton == RESPUESTA_SI) {
         Comprueba_Carpetas_Datos(true);
         return;
